The randomized exerciser creates, clones, locks, copies and pads frames, but it never touches their time stamp or duration. A clone that lost its time values, or a cut that moved the wrong one, would pass unnoticed.

Have the exerciser also set time values on shared frames, cut them from the beginning, the end and through the center call, and report a violation when the result differs from the documented arithmetic. A fresh clone must carry the same time stamp and duration as its source. It is fine that an existing seed then plays a different sequence.

The exerciser's steps are picked in `Step` by `Pick(c, 16)`, and none of those steps concerns the time values of a frame. `CloneFrame` shows the gap most clearly: when `Clone` answers a frame, that frame is pushed into `group.entries` and nothing about it is compared with its source. The interface of `DataVideoD3D9` promises that a clone has this frame's time values, and it describes exactly what `CutFromBegin`, `CutFromEnd` and `CutFromCenter` do. These promises can be checked without knowing anything about the platform underneath.

I want two things: a step that sets and cuts the values, and a comparison at the moment a clone is made. Both need the same test, so I put it in one helper, `CheckTimes`, which takes the frame and the expected time stamp and duration. A mismatch goes through `Violation`, like every other broken invariant, and the text gives both the found and the expected pair, because "wrong time" alone would be of little help when replaying a seed.

The step is `CutTimes`, run through `OnFrame` as the other frame steps are. That matters because frames have no lock of their own: `OnFrame` holds the group's mutex during the action, so no other worker can change the values between setting, cutting and checking. Splitting the work into one step that sets and another that cuts would look more random, but then the exerciser would have to remember the expected values in each `Entry`. Setting and cutting in one step needs no such bookkeeping.

Setting the values first also avoids a real trap. A new frame holds the smallest 64-bit value in both fields, meaning "not set", and the cuts are plain unchecked arithmetic. Cutting a positive amount from a duration that is not set would overflow a signed integer, which is undefined behaviour and would be a fault of the exerciser rather than of the library. With the values chosen in the step, the time stamp stays within about ten billion of zero, so it often exceeds 32 bits but never comes near the 64-bit limits.

An example shows what the step expects. Take a time stamp of 30000000, a duration of 500 and a cut of 20. `CutFromBegin` must leave 30000020 and 480, and so must `CutFromCenter` when its start equals the time stamp. `CutFromEnd` must leave 30000000 and 480, and so must `CutFromCenter` with the start 30000001, because that start is not the time stamp. With a cut of -5, the duration becomes 505 in all four cases, and the time stamp becomes 29999995 in the two cases that cut at the start. Today none of these calls is made at all.

For clones the comparison uses whatever the source holds at that moment, so a source whose values were never set is covered too: both frames must then show the not-set value. Today a clone that came back with a duration of 0 from a source with 480 would simply join the group; with the check it gives a violation naming both pairs. The check has to come before `push_back`, since adding an element may move the entries and leave the `entry` reference dangling. All three clone modes get the same expectation, because a deep copy is documented to fall back to a shared clone.

Injected faults and lost devices should not disturb these checks. The setters and cuts work on the frame's own fields, and a refused clone leaves `clone` null, which skips the comparison. I still run the setters and the cut inside `Call`, so that an unexpected exception is judged in the usual way instead of escaping from a worker.

The pick in `Step` has to grow to 17, with the value 16 given its own case. This changes which steps a given seed produces, and the new step draws random numbers as well, so a seed noted earlier no longer replays the same sequence. That is inherent in adding a step. The operations that faults are drawn from come from traces of quiet sequences, and those probably still name the same platform calls, which is worth confirming when the exerciser next runs.

@@ -257,9 +257,20 @@
         }
     }
 
+    // Checks that the frame has the given time stamp and duration.
+    void CheckTimes(const Context& c, const DataVideoD3D9& video, long long start, long long duration)
+    {
+        if (video.GetTimeStamp() == start && video.GetDuration() == duration)
+            return;
+        std::ostringstream text;
+        text << "time stamp " << video.GetTimeStamp() << " and duration " << video.GetDuration() << " instead of "
+             << start << " and " << duration;
+        Violation(c, text.str());
+    }
+
     void Step(Context& c)
     {
-        switch (Pick(c, 16)) {
+        switch (Pick(c, 17)) {
             case 0:
                 Device(c);
                 break;
@@ -308,6 +319,9 @@
                 break;
             case 15:
                 HandOver(c);
+                break;
+            case 16:
+                OnFrame(c, [&](Group&, Entry& entry) { CutTimes(c, entry); });
                 break;
             case 11:
                 if (Chance(c, 3))
@@ -398,8 +412,12 @@
         boost::intrusive_ptr<IDataVideo> clone;
         c.operation = "Clone";
         Call(c, [&] { clone = static_cast<IDataVideo&>(*entry.frame).Clone(modes[Pick(c, 3)]); });
-        if (clone)
-            group.entries.push_back({static_cast<DataVideoD3D9*>(clone.get()), false});
+        if (clone) {
+            const FramePtr frame = static_cast<DataVideoD3D9*>(clone.get());
+            // Before the clone is added, which may move the entry.
+            CheckTimes(c, *frame, entry.frame->GetTimeStamp(), entry.frame->GetDuration());
+            group.entries.push_back({frame, false});
+        }
     }
 
     void LockFrame(Context& c, Entry& entry)
@@ -413,6 +431,30 @@
                 Violation(c, "a second lock succeeded");
             entry.locked = true;
         }
+    }
+
+    // Sets the frame's time values and cuts them once. They are set first because the cuts are
+    // unchecked arithmetic, which could overflow on the not-set value of a new frame.
+    void CutTimes(Context& c, Entry& entry)
+    {
+        DataVideoD3D9& video = *entry.frame;
+        const long long start = (static_cast<long long>(Pick(c, 2000)) - 1000) * 10000000;
+        const long long duration = Pick(c, 2000);
+        const long long cut = static_cast<long long>(Pick(c, 200)) - 100;
+        const bool center = Chance(c, 2);
+        const bool atStart = Chance(c, 2);
+        c.operation = center ? "CutFromCenter" : atStart ? "CutFromBegin" : "CutFromEnd";
+        Call(c, [&] {
+            video.SetTimeStamp(start);
+            video.SetDuration(duration);
+            if (center)
+                video.CutFromCenter(atStart ? start : start + 1, cut);
+            else if (atStart)
+                video.CutFromBegin(cut);
+            else
+                video.CutFromEnd(cut);
+        });
+        CheckTimes(c, video, atStart ? start + cut : start, duration - cut);
     }
 
     void TouchPlane(Context& c, Entry& entry)
